Several hot-key tests fold two results into one number. The hot-key table reads brightness 70 with the nebula on as 701, and flares with the frame rate shown as 11. The profile window test counts an opening without the TAB hint as 100. A failure then prints a number that has to be decoded before anyone knows which option went wrong. Each result should be checked by itself and named when it fails. The table should also show that a player 2 key on B leaves the border hot key working in a one-player game, not just that it blocks it with two players.

The table rows are judged by a single `int (*value)()` compared with a single `expected`. That suits rows that check one setting, such as the border or a volume. Other rows have two results to check, and their functions pack both into the tens and units of one `int`: `Bullets`, `StarKind`, `Flares` and `BrightnessAndNebula`.

The cost shows when something breaks. The check is `EXPECT_EQ(c.value(), c.expected)`, so gtest prints two integers and the text `c.value()`, which is the same for every row. The row's title comes from `c.what`, but it does not say which half of the number is wrong. Someone has to find the function, read its arithmetic and divide by ten.

The "ALT+SHIFT+F" row is a good example. It starts with `flareEffects` at 1 and expects 11, meaning flares still on and the frame rate shown. If the frame rate were not switched on, the present check would report 10 against 11. With separate readings, the flares check passes with 1, and the frame rate check fails with 0 against 1 and prints "showFps".

The packing is also not strictly unambiguous. `BrightnessAndNebula` gives 701 for brightness 70 with `backgroundOn` at 1, but it would give the same 701 for brightness 69 with `backgroundOn` at 11. I don't expect the game to produce that second state. Still, a check shouldn't depend on one of its operands staying below ten, and two plain comparisons remove the question.

The profile window test does the same thing in another form. Its stand-in for `openProfileWindow` adds 1 when `tabHint` is true and 100 when it is false, so that a total of 1 means both "one window" and "with the hint". A single opening without the hint would fail as 100 against 1, which looks like a hundred windows rather than a wrong argument.

For the table, I give each row a list of expected readings in place of the one function and one number. A `Reading` holds a name and a function that returns one `int`, and an `ExpectedReading` pairs it with the value wanted. `HotkeyCase` already stores its keys in a `std::initializer_list`, so a second list in the same aggregate follows the struct's own habit. The backing arrays live as long as the local `cases` array, just as they do for the keys.

I considered giving each row a lambda full of `EXPECT_EQ` calls instead. That would also separate the results, but it would turn data into code, and the rows would lose the compact shape that makes them easy to compare. Another way is a second optional pair of value and expected fields, but most rows would then carry empty fields. A list fits one result or two without either problem.

The name belongs to the reading rather than to the row, because the border alone is checked in several rows and a string repeated in each of them could drift from the function beside it. Constants such as `kReadBorder` and `kReadNebula` keep the name and the function together. Most names are simply the settings field, so a failure points straight at what to search for. The two readings taken from the drawers are named for what is drawn.

Those two need some care. `Bullets` and `StarKind` don't just read a setting: they also ask the probes what the installed drawers put on the screen, and that half proves that the hot key takes effect as well as being stored. I keep both conditions exactly: one picture over two frames for the flashing bombs, and more than one point for the flying stars. The "I" row still needs intensity 1 and flashing bombs, and the row that starts at 9 still needs 0 for both.

The conversions to `int` stay as they are as well. The star count and the sparks are read through `static_cast<int>`, so they are still compared as whole numbers. The other readers return their field as an `int`. No row gets a looser expectation: 701 becomes 70 and 1, 11 becomes 1 and 1, and the 10 of "ALT+F alone" becomes flares 1 and frame rate 0.

While going through the rows I also see one that claims more than it checks. "player 2's keys count only in the two-player modes" binds B to `leftKey[1]`, switches to `MODE_TWO_PLAYERS_TOGETHER` and expects the border to stay at 0. That proves the binding blocks the hot key with two players. It doesn't prove the "only": a rule that always honoured player 2's bindings would pass it too.

The missing half is a row with the same binding and no change of mode. `SetUp` puts a one-player game in play before each row; the press should therefore move the border from 0 to 1 and show "BORDER : SCROLLING IS OFF". I infer that from the comment in the existing row, which says the binding blocks B only once the mode has two players. I give the existing row a title that says just what it checks, so the two rows read as a pair.

For the profile window I use two counters: `s_profileWindows` goes up on each opening, and `s_profileTabHints` only when the hint is passed. Both have to be reset for each case, because the loop prepares its state by hand. In the one-player case both must be 1, and in the refused cases both must be 0. A single opening without the hint now gives 1 and 0, so the first check passes and only the hint check fails.

The loop in the table test walks `c.expected` and streams the reading's name into each `EXPECT_EQ`. It uses `EXPECT_EQ` rather than an assertion that stops, so a row with both results wrong reports both, and the message and deadline checks that follow still run. Everything here is test code, and what the hot keys do is unaffected.

@@ -101,41 +101,50 @@
     }
 };
 
+// One result a key press is judged by, with the name a failure prints.
+struct Reading {
+    const char* name;
+    int (*read)();
+};
+
+struct ExpectedReading {
+    Reading reading;
+    int value;
+};
+
 // One row of the hot-key table: a setup run after SetUp, the keys and how many frames they are
-// held, and value, which reads the result as one int; several readers pack two checks into the
-// tens and units.
+// held, and the readings expected afterwards, one for each result the row checks.
 struct HotkeyCase {
     const char* what;
     std::initializer_list<int> keys;
     int frames;
     void (*setup)();
-    int (*value)();
-    int expected;
+    std::initializer_list<ExpectedReading> expected;
     const char* message;  // null: no message shown
 };
 
-int Border() { return g_settings.scrollingBorder; }
-// The setting, and 1 when the bombs now drawn flash (one picture in two frames).
-int Bullets()
-{
+const Reading kReadBorder = {"scrollingBorder", []() -> int { return g_settings.scrollingBorder; }};
+const Reading kReadBrightness = {"backgroundBrightness", []() -> int { return g_settings.backgroundBrightness; }};
+const Reading kReadNebula = {"backgroundOn", []() -> int { return g_settings.backgroundOn; }};
+const Reading kReadBullets = {"bulletIntensity", []() -> int { return g_settings.bulletIntensity; }};
+// 1 when the bombs now drawn flash (one picture in two frames).
+const Reading kReadBombsFlash = {"alien bombs drawn flashing", []() -> int {
     static SysTexture sheet, hitSheet;
-    return g_settings.bulletIntensity * 10 +
-           (fixture::AlienBombPicturesOverTwoFrames(&sheet, &hitSheet).size() == 1 ? 1 : 0);
-}
-// The setting, and 1 when the stars now drawn are points flying at the ship's
-// speed (a trail of points behind a star).
-int StarKind() { return g_settings.starsAsPoints * 10 + (fixture::DrawInstalledStars().points > 1 ? 1 : 0); }
-int Stars() { return static_cast<int>(g_settings.starCount); }
-// Flares on with the frame rate shown reads as 11; flares off with no frame rate reads as 0.
-int Flares() { return g_settings.flareEffects * 10 + g_hudForProgram.showFps; }
-int Voice() { return g_settings.voiceMessages; }
-int MusicVolume() { return g_settings.musicVolume; }
-int VoiceVolume() { return g_settings.voiceVolume; }
-// Brightness 70 with the nebula on reads as 701.
-int BrightnessAndNebula() { return g_settings.backgroundBrightness * 10 + g_settings.backgroundOn; }
-int Brightness() { return g_settings.backgroundBrightness; }
-int Sparks() { return static_cast<int>(g_settings.explosionSparks); }
-int EffectVolume() { return g_settings.effectVolume; }
+    return fixture::AlienBombPicturesOverTwoFrames(&sheet, &hitSheet).size() == 1 ? 1 : 0;
+}};
+const Reading kReadPointStars = {"starsAsPoints", []() -> int { return g_settings.starsAsPoints; }};
+// 1 when the stars now drawn are points flying at the ship's speed (a trail of
+// points behind a star).
+const Reading kReadStarTrails = {"stars drawn as flying points",
+                                 []() -> int { return fixture::DrawInstalledStars().points > 1 ? 1 : 0; }};
+const Reading kReadStarCount = {"starCount", []() -> int { return static_cast<int>(g_settings.starCount); }};
+const Reading kReadFlares = {"flareEffects", []() -> int { return g_settings.flareEffects; }};
+const Reading kReadFrameRate = {"showFps", []() -> int { return g_hudForProgram.showFps; }};
+const Reading kReadSparks = {"explosionSparks", []() -> int { return static_cast<int>(g_settings.explosionSparks); }};
+const Reading kReadVoice = {"voiceMessages", []() -> int { return g_settings.voiceMessages; }};
+const Reading kReadEffectVolume = {"effectVolume", []() -> int { return g_settings.effectVolume; }};
+const Reading kReadMusicVolume = {"musicVolume", []() -> int { return g_settings.musicVolume; }};
+const Reading kReadVoiceVolume = {"voiceVolume", []() -> int { return g_settings.voiceVolume; }};
 
 TEST_F(Hotkeys, EachRowChangesItsSettingAndSaysSo)
 {
@@ -144,32 +153,31 @@
     // which is not one of the steps, or from past the brightest both go to 40. Rows with a null
     // message must leave the deadline off.
     const HotkeyCase cases[] = {
-        {"B held acts once", {GK_B}, 10, [] {}, Border, 1, "BORDER : SCROLLING IS OFF"},
+        {"B held acts once", {GK_B}, 10, [] {}, {{kReadBorder, 1}}, "BORDER : SCROLLING IS OFF"},
         {"SHIFT+ALT+B raises the light and toggles the nebula",
          {GK_LSHIFT, GK_ALT, GK_B},
          1,
          [] {
-             // Brightness 55 goes to 70 and the nebula comes on, so the reading is 701.
+             // Brightness 55 goes to 70 and the nebula comes on.
              g_settings.backgroundBrightness = 55;
              g_settings.backgroundOn = 0;
          },
-         BrightnessAndNebula,
-         701,
+         {{kReadBrightness, 70}, {kReadNebula, 1}},
          "BACKGROUND NEBULA ON"},
         {"SHIFT+B from an unknown light", {GK_RSHIFT, GK_B}, 1, [] { g_settings.backgroundBrightness = 47; },
-         Brightness, 40, "BACKGROUND LIGHT : 1"},
+         {{kReadBrightness, 40}}, "BACKGROUND LIGHT : 1"},
         {"SHIFT+B after the brightest", {GK_RSHIFT, GK_B}, 1, [] { g_settings.backgroundBrightness = 115; },
-         Brightness, 40, "BACKGROUND LIGHT : 1"},
-        {"SHIFT+E stops at 10", {GK_LSHIFT, GK_E}, 1, [] { g_settings.explosionSparks = 11.0f; }, Sparks, 10,
-         "MAX EXPLOSION SPARKS:10"},
-        {"E stops at 150", {GK_E}, 1, [] { g_settings.explosionSparks = 149.0f; }, Sparks, 150,
+         {{kReadBrightness, 40}}, "BACKGROUND LIGHT : 1"},
+        {"SHIFT+E stops at 10", {GK_LSHIFT, GK_E}, 1, [] { g_settings.explosionSparks = 11.0f; },
+         {{kReadSparks, 10}}, "MAX EXPLOSION SPARKS:10"},
+        {"E stops at 150", {GK_E}, 1, [] { g_settings.explosionSparks = 149.0f; }, {{kReadSparks, 150}},
          "MAX EXPLOSION SPARKS:150"},
-        {"PAGE UP held 60 frames adds 60", {GK_PAGEUP}, 60, [] { g_settings.effectVolume = 100; }, EffectVolume, 160,
-         "EFFECT VOLUM : 62"},
-        {"PAGE UP stops at 255", {GK_PAGEUP}, 60, [] { g_settings.effectVolume = 250; }, EffectVolume, 255,
-         "EFFECT VOLUM : 100"},
-        {"player 1's keyboard fire on B is no hot key", {GK_B}, 3, [] { g_settings.fireKey[0] = GK_B; }, Border, 0,
-         nullptr},
+        {"PAGE UP held 60 frames adds 60", {GK_PAGEUP}, 60, [] { g_settings.effectVolume = 100; },
+         {{kReadEffectVolume, 160}}, "EFFECT VOLUM : 62"},
+        {"PAGE UP stops at 255", {GK_PAGEUP}, 60, [] { g_settings.effectVolume = 250; },
+         {{kReadEffectVolume, 255}}, "EFFECT VOLUM : 100"},
+        {"player 1's keyboard fire on B is no hot key", {GK_B}, 3, [] { g_settings.fireKey[0] = GK_B; },
+         {{kReadBorder, 0}}, nullptr},
         {"the same B is free once player 1 is on a joystick",
          {GK_B},
          3,
@@ -179,25 +187,32 @@
              g_settings.fireKey[0] = GK_B;
              g_settings.inputDevice[0] = INPUT_JOYSTICK_1;
          },
-         Border,
-         1,
+         {{kReadBorder, 1}},
          "BORDER : SCROLLING IS OFF"},
-        {"I", {GK_I}, 2, [] { g_settings.bulletIntensity = 0; }, Bullets, 11, "BULLET INTENSITY :BRIGHT"},
-        {"I after a value past 2", {GK_I}, 2, [] { g_settings.bulletIntensity = 9; }, Bullets, 0,
-         "BULLET INTENSITY :NORMAL"},
-        {"Z", {GK_Z}, 2, [] { g_settings.starsAsPoints = 0; }, StarKind, 11, "POINT STARS ON"},
-        {"N held 3 frames", {GK_N}, 3, [] { g_settings.starCount = 2990.0f; }, Stars, 3000,
+        {"I", {GK_I}, 2, [] { g_settings.bulletIntensity = 0; }, {{kReadBullets, 1}, {kReadBombsFlash, 1}},
+         "BULLET INTENSITY :BRIGHT"},
+        {"I after a value past 2", {GK_I}, 2, [] { g_settings.bulletIntensity = 9; },
+         {{kReadBullets, 0}, {kReadBombsFlash, 0}}, "BULLET INTENSITY :NORMAL"},
+        {"Z", {GK_Z}, 2, [] { g_settings.starsAsPoints = 0; }, {{kReadPointStars, 1}, {kReadStarTrails, 1}},
+         "POINT STARS ON"},
+        {"N held 3 frames", {GK_N}, 3, [] { g_settings.starCount = 2990.0f; }, {{kReadStarCount, 3000}},
          "NUMBERS OF STARS : 3000"},
-        {"SHIFT+N", {GK_RSHIFT, GK_N}, 1, [] { g_settings.starCount = 100.0f; }, Stars, 90, "NUMBERS OF STARS : 90"},
-        {"F", {GK_F}, 2, [] { g_settings.flareEffects = 1; }, Flares, 0, "NO FLARE EFFECTS"},
-        {"ALT+SHIFT+F", {GK_ALT, GK_LSHIFT, GK_F}, 2, [] { g_settings.flareEffects = 1; }, Flares, 11,
-         "SHOW FRAME RATE"},
-        {"ALT+F alone", {GK_ALT, GK_F}, 2, [] { g_settings.flareEffects = 1; }, Flares, 10, nullptr},
-        {"U", {GK_U}, 2, [] { g_settings.voiceMessages = 1; }, Voice, 0, "VOICE OFF"},
-        {"keypad minus stops at 0", {GK_KP_MINUS}, 5, [] { g_settings.musicVolume = 2; }, MusicVolume, 0,
+        {"SHIFT+N", {GK_RSHIFT, GK_N}, 1, [] { g_settings.starCount = 100.0f; }, {{kReadStarCount, 90}},
+         "NUMBERS OF STARS : 90"},
+        {"F", {GK_F}, 2, [] { g_settings.flareEffects = 1; }, {{kReadFlares, 0}, {kReadFrameRate, 0}},
+         "NO FLARE EFFECTS"},
+        {"ALT+SHIFT+F", {GK_ALT, GK_LSHIFT, GK_F}, 2, [] { g_settings.flareEffects = 1; },
+         {{kReadFlares, 1}, {kReadFrameRate, 1}}, "SHOW FRAME RATE"},
+        {"ALT+F alone", {GK_ALT, GK_F}, 2, [] { g_settings.flareEffects = 1; },
+         {{kReadFlares, 1}, {kReadFrameRate, 0}}, nullptr},
+        {"U", {GK_U}, 2, [] { g_settings.voiceMessages = 1; }, {{kReadVoice, 0}}, "VOICE OFF"},
+        {"keypad minus stops at 0", {GK_KP_MINUS}, 5, [] { g_settings.musicVolume = 2; }, {{kReadMusicVolume, 0}},
          "MUSIC VOLUM : 0"},
-        {"HOME", {GK_HOME}, 3, [] { g_settings.voiceVolume = 100; }, VoiceVolume, 103, "VOICE VOLUM : 40"},
-        {"player 2's keys count only in the two-player modes",
+        {"HOME", {GK_HOME}, 3, [] { g_settings.voiceVolume = 100; }, {{kReadVoiceVolume, 103}},
+         "VOICE VOLUM : 40"},
+        {"player 2's key on B leaves it free in a one-player game", {GK_B}, 1,
+         [] { g_settings.leftKey[1] = GK_B; }, {{kReadBorder, 1}}, "BORDER : SCROLLING IS OFF"},
+        {"player 2's key on B is no hot key with two players",
          {GK_B},
          1,
          [] {
@@ -205,8 +220,7 @@
              g_settings.leftKey[1] = GK_B;
              g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
          },
-         Border,
-         0,
+         {{kReadBorder, 0}},
          nullptr},
     };
     // The message and its deadline are checked together: a shown message must set a deadline, and
@@ -216,7 +230,9 @@
         SetUp();
         c.setup();
         Hold(c.keys, c.frames);
-        EXPECT_EQ(c.value(), c.expected);
+        for (const ExpectedReading& e : c.expected) {
+            EXPECT_EQ(e.reading.read(), e.value) << e.reading.name;
+        }
         if (c.message) {
             EXPECT_STREQ(g_messagesForProgram.hotkeyMessage, c.message);
             EXPECT_NE(g_messagesForGame.hotkeyMessageUntil, kDeadlineOff);
@@ -331,13 +347,16 @@
     EXPECT_STREQ(g_messagesForProgram.hotkeyMessage, "BORDER : BLACK BORDER");
 }
 
-// The TAB path passes true and adds 1; a false hint would add 100. A count of 1 therefore shows
-// both that one window opened and that it opened with the hint.
+// How often the profile window opened, and how many of those openings passed the TAB hint.
 int s_profileWindows = 0;
+int s_profileTabHints = 0;
 
 TEST_F(Hotkeys, TheProfileLookNeedsAProfileAndOnePlayer)
 {
-    g_frontEnd.openProfileWindow = [](bool tabHint) { s_profileWindows += tabHint ? 1 : 100; };
+    g_frontEnd.openProfileWindow = [](bool tabHint) {
+        ++s_profileWindows;
+        s_profileTabHints += tabHint ? 1 : 0;
+    };
     g_profileCount = 1;  // profile 0 exists, though it has no file
     const struct {
         const char* what;
@@ -358,12 +377,14 @@
         g_profileWindowOpen = 0;
         g_dialogDebounceMs = 0;
         s_profileWindows = 0;
+        s_profileTabHints = 0;
         g_currentProfile = c.profile;
         g_session.gameMode = c.mode;
         Hold({GK_TAB}, 2);
         EXPECT_EQ(g_gameState, c.opens ? GS_PAUSED : GS_PLAYING);
         EXPECT_EQ(g_profileWindowOpen, c.opens ? 1 : 0);
         EXPECT_EQ(s_profileWindows, c.opens ? 1 : 0);
+        EXPECT_EQ(s_profileTabHints, c.opens ? 1 : 0) << "TAB opens the window with the hint";
         if (c.opens) {
             // The debounce counts from the first held frame. Hold(…, 2) ends 48 ms after the
             // start, so g_nowMs - 32 is the clock of that first frame.
